When a library fails while it is being judged, the finding always gives the same advice: reproduce it under gdb in a small program that makes the same calls. That suits a crash. It helps little when the call never returned, ended the process by itself, hit the memory limit or altered the host's reply, because a plain debugger run then has no crash to stop at. Give each of those four failures advice of its own that also says which code of the library to look at first. The advice for a crash must keep its present wording.

ConstatPanne builds the finding for a host that failed while it judged a library. Its Raison comes from appel->Sujet and Defaillance, which receives panne.Statut and panne.Fin, so the sentence can depend on how the call failed. The advice that follows is a single literal: reproduce it under a debugger, in a small program that loads the library with dlopen and makes the same calls. Nothing in panne influences that text, and that is the cause of the problem.

The literal is sound when a signal killed the process, since gdb stops at the faulting instruction. It is weak elsewhere. A call that never returns simply hangs under gdb until someone interrupts it, and the advice does not say to do so. A library that calls exit makes gdb report a normal end, with no stack left to read. A stray write that altered the reply may cause no crash at all in a small program. A library over its memory limit may run perfectly there, because that program probably has no such limit.

The data for better advice is already at hand. Appel::TPanne carries the status and, when it is known, a TFin with ParSignal and Memoire. I therefore add a function beside the Appels table that chooses the advice from these. I prefer that to widening Defaillance: its result is the end of a sentence about what happened, and verif/ControlesJeu.cpp also appends that result to a reason of its own, so remedies do not belong there.

The other half of useful advice is where to look, and that depends on the call rather than on the failure. A failure during loading points to global initialisation, one during unloading to global destructors, and the two named functions point to themselves. The Appels table already holds one row per call with the words for its sentence, so one more field there is the natural home. Each entry is phrased to follow "dans", which lets one ending serve all four rows. It says to look there first, not only there, because a thread started at load could still be the culprit during a later call.

The order of the tests matters. Temps and Reponse come first, whatever Fin holds, because the host is killed in both cases and its end then says nothing about the library. Next comes the memory limit, recognised either by TStatut::Memoire or by Fin->Memoire. It has to precede the test for an end without a signal: Processus.h describes kCodeMemoire as an exit code, so such an end probably has ParSignal false and would otherwise be told to stop calling exit. What remains is a signal or an unknown end, which gets the present text.

Take a panne whose Appel is "GetBoardSize" and whose Statut is Temps. Today its advice begins with "reproduisez-le sous un débogueur (gdb)". With the change it says to launch the small program under gdb, interrupt it with Ctrl+C when it does not return, and read its stack with bt, and it ends with "cherchez d'abord dans GetBoardSize." Now take a failure during kChargement with Statut Plantage and a Fin of code 3 without a signal. Today it gets the same literal. With the change it is told to call neither exit nor _exit, to set breakpoints on both, and to look first in the library's global initialisations.

The crash text is now assembled from two pieces, because the description of the small program is shared with the other cases, but the resulting string is identical to the present one. The check name, the state and the reason of the finding are untouched, so only AFaire differs, and only for the four other failures. A call name missing from Appels still goes to the isolation finding, as the comment above the table says. The comments on the table and at the head of the file need a few words about the advice.

Tests should pin the exact crash advice for a signal and for an absent Fin, then one case for each other failure. The most valuable one is a Fin with Memoire true and ParSignal false, which must give the memory advice and not the one about exit. A case for kDechargement should also check that the advice ends with the global destructors.

@@ -5,7 +5,8 @@
  * that passed the earlier ones. The name checks read the bytes GetPlayerName wrote. They report
  * writes past its 256-byte buffer or past its counted name, and they give advice when those bytes
  * read as UTF-8 rather than Windows-1252. ConstatPanne and Defaillance turn a host failure into a
- * sentence whose subject is the failing call, which is looked up by name in Appels.
+ * sentence whose subject is the failing call, which is looked up by name in Appels. AFairePanne
+ * gives the advice that goes with it, chosen by the way the call failed.
  */
 #include "verif/ControlesNatifs.h"
 #include "platform/Visible.h"
@@ -22,22 +23,54 @@
 
 namespace {
 
-// One call the host can fail during: the check its failure is reported under, and the words that
-// open its sentence.
+// One call the host can fail during: the check its failure is reported under, the words that open
+// its sentence, and the code of the library that the call runs.
 struct TAppel {
   const char* Nom;  // as the host announces it
   const char* Controle;
   const char* Sujet;  // the call, as the subject of a sentence
+  const char* Lieu;   // where to look first, as it reads after "dans"
 };
 
 // Searched by ConstatPanne on TPanne::Appel; a call name absent from this table is reported as an
 // isolation failure instead.
 constexpr TAppel Appels[] = {
-    {Appel::kChargement, "chargement", "le chargement de la bibliothèque"},
-    {"GetBoardSize", "taille", "GetBoardSize"},
-    {"GetPlayerName", "nom", "GetPlayerName"},
-    {Appel::kDechargement, "déchargement", "le déchargement de la bibliothèque"},
+    {Appel::kChargement, "chargement", "le chargement de la bibliothèque",
+     "les initialisations globales de la bibliothèque"},
+    {"GetBoardSize", "taille", "GetBoardSize", "GetBoardSize"},
+    {"GetPlayerName", "nom", "GetPlayerName", "GetPlayerName"},
+    {Appel::kDechargement, "déchargement", "le déchargement de la bibliothèque",
+     "les destructeurs globaux de la bibliothèque"},
 };
+
+// How to find the cause of a failed call. A debugger stops by itself only at a crash: the other
+// failures need another way to show where they come from.
+std::string AFairePanne(const TAppel& appel, const THote::TPanne& panne) {
+  const std::string programme =
+      "un petit programme qui charge la bibliothèque (dlopen) et fait les mêmes appels";
+  const std::string lieu = std::string(" ; cherchez d'abord dans ") + appel.Lieu + ".";
+  switch (panne.Statut) {
+    case THote::TStatut::Temps:
+      return "lancez sous un débogueur (gdb) " + programme +
+             ", interrompez-le (Ctrl+C) quand il ne rend pas la main et lisez sa pile (bt)" + lieu;
+    case THote::TStatut::Reponse:
+      return "compilez avec -fsanitize=address la bibliothèque et " + programme +
+             ", pour trouver l'écriture hors de ses propres données" + lieu;
+    default:
+      // Before the end without a signal: the memory limit is told by an exit code too.
+      if (panne.Statut == THote::TStatut::Memoire || (panne.Fin && panne.Fin->Memoire)) {
+        return "réduisez la mémoire que la bibliothèque réserve, pour rester sous la limite de "
+               "son processus" +
+               lieu;
+      }
+      if (panne.Fin && !panne.Fin->ParSignal) {
+        return "n'appelez ni exit ni _exit ; pour trouver l'appel, posez un point d'arrêt sur "
+               "chacune sous un débogueur (gdb), dans " +
+               programme + lieu;
+      }
+      return "reproduisez-le sous un débogueur (gdb) dans " + programme + ".";
+  }
+}
 
 // Every verdict except NeSeChargePas counts as loaded, SansExport and MauvaiseTaille included,
 // since reaching those verdicts needs a loaded library.
@@ -274,8 +307,7 @@
   return {appel->Controle,
           TEtat::Echoue,
           std::string(appel->Sujet) + " " + Defaillance(panne.Statut, panne.Fin, limite, true),
-          "reproduisez-le sous un débogueur (gdb) dans un petit programme qui charge la "
-          "bibliothèque (dlopen) et fait les mêmes appels.",
+          AFairePanne(*appel, panne),
           {}};
 }
 
